Two tests of the report engine, TenRowsPerPageGiveFootersAfterTenAndTwentyAndAtTheEnd and AutomaticFootersLeaveBlocksOfEqualSize, each contain their own loop to find the footer rows in a built grid. The second loop keeps only the number of records before each footer, so the test has to calculate the first footer's row back from that count before it can check the page end. Please have both tests find footers in one shared way and state their expectations on the footer rows themselves. Whatever the two tests verify today must still be verified, including the exact footer text in the automatic case.

Both footer tests ask the same question of a finished grid: in which rows does column 1 hold a footer? The ten-rows test answers it with a loop that collects row numbers into `footers`. The automatic test answers it with a longer loop that runs a counter, pushes the counter into `dataRowsBefore` at each footer and resets it. The two loops share no code, although both walk column 1 up to `grid.rowCount()`.

The second loop is also the awkward one, because it knows the footer's row number `r` at the moment it finds a footer and then throws it away. The page-end check needs exactly that number, so the test rebuilds it as `3 + dataRowsBefore[0] + 1`, with a two-line comment to explain the sum. Keeping the row numbers removes the need for that sum, and the block sizes are simple differences between them.

I therefore put the search into a static member of the fixture, `footerRows`, which takes the grid and the first footer part and returns the row numbers. It needs nothing from the fixture's state, so it can be static, and it sits naturally beside `settings`, which these tests already use. The alternative would be a helper that returns block sizes, but the ten-rows test compares footer rows with 14, 25 and 31, and it would then have to do the reverse calculation. Row numbers serve both tests.

The matching rule needs care, because the loops differ there. The ten-rows test uses `starts_with("第一部分")`, since its footer has two parts and the second follows in the same cell. The automatic test compares with `== "尾"`. A shared search must accept the prefix, and that alone would be weaker for the automatic case: a footer cell with something after 尾 would now count as a footer, where today it counts as a data row. So that test also checks that the text of each row it found equals 尾. This should hold for the closing footer too, because `placeFooters` takes a single line for all the footers it inserts.

The starting row differs as well: 1 in the ten-rows test and 4 in the automatic one. I start the shared search at 1, so the ten-rows test examines the same rows as before. For the automatic test this adds the three heading rows. The report title set by `settings` is 工作日志 and the printed column is the one titled 标题, so a heading that begins with 尾 is not to be expected. If one did appear there, the test ought to notice it rather than skip it.

Suppose the automatic footers stood at rows 20 and 37. The present loop counts rows 4 to 19, which is 16, then rows 21 to 36, again 16, and checks the page end at 3 + 16 + 1 = 20. The new lines compute 20 - 1 - 3 = 16 and 37 - 1 - 20 = 16, and check the page end at `footers[0]`, which is 20. With the second footer at 38 instead, both forms compare 16 with 17 and fail. In the ten-rows test the result is still the vector 14, 25, 31.

The guard on the number of footers has to stay an `ASSERT_GE` with 3, and it has to come before the first use of `footers[0]` and `footers[1]`, because indexing a shorter vector would be undefined. Its comment about the third block remains true, so I keep it. The old vector held one entry per footer and the new one does too, so the number 3 means the same thing. The comments about counting records and about adding up the first footer's row no longer describe anything, and shorter ones replace them.

No further test is needed, since the two tests are themselves the users of the search and pin it down from both sides. One fixes the exact rows for a footer with several parts. The other fixes equal block sizes, the exact text and the page end for a footer with a single part. The engine is not touched, and the settings each test passes to `build` stay as they are.

@@ -50,6 +50,16 @@
         s.title = "工作日志";
         s.printColumns = std::move(columns);
         return s;
+    }
+
+    // The grid rows whose first cell begins with `firstPart`, from the top. A footer of several
+    // parts is one text in that cell, so only its beginning is compared.
+    static std::vector<int> footerRows(const ReportGrid& grid, const std::string& firstPart) {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid.rowCount(); ++r)
+            if (grid.getText(r, 1).starts_with(firstPart))
+                rows.push_back(r);
+        return rows;
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -193,10 +203,7 @@
     s.rowsPerPage = 10;
     s.footerParts = {"第一部分", "尾"};
     const ReportGrid grid = build(s);
-    std::vector<int> footers;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        if (grid.getText(r, 1).starts_with("第一部分"))
-            footers.push_back(r);
+    const std::vector<int> footers = footerRows(grid, "第一部分");
     // Data row 10 is grid row 13; the second block starts after the footer.
     EXPECT_EQ(footers, (std::vector<int>{14, 25, 31}));
     EXPECT_EQ(grid.getText(13, 1), "日志10");
@@ -210,24 +217,19 @@
     ReportSettings s = settings({1});
     s.footerParts = {"尾"};
     const ReportGrid grid = build(s);
-    std::vector<int> dataRowsBefore;
-    int rows = 0;
-    // Starts below the three heading rows and counts the records in front of each footer.
-    for (int r = 4; r <= grid.rowCount(); ++r) {
-        if (grid.getText(r, 1) == "尾") {
-            dataRowsBefore.push_back(rows);
-            rows = 0;
-        } else {
-            ++rows;
-        }
-    }
+    const std::vector<int> footers = footerRows(grid, "尾");
     // The third block may be shorter, so only the first two are compared; three footers make sure
     // that both of those are full.
-    ASSERT_GE(dataRowsBefore.size(), 3u);
-    EXPECT_EQ(dataRowsBefore[0], dataRowsBefore[1]);
-    // Three heading rows, the first block and one more give the first footer's row, which must
-    // carry the page end.
-    EXPECT_TRUE(grid.pageEnd(3 + dataRowsBefore[0] + 1));
+    ASSERT_GE(footers.size(), 3u);
+    // The footer has a single part, so nothing may follow it in the cell.
+    for (int r : footers)
+        EXPECT_EQ(grid.getText(r, 1), "尾");
+    // The first block lies below the three heading rows, the second below the first footer.
+    const int firstBlock = footers[0] - 1 - 3;
+    const int secondBlock = footers[1] - 1 - footers[0];
+    EXPECT_EQ(firstBlock, secondBlock);
+    // A footer closes its page.
+    EXPECT_TRUE(grid.pageEnd(footers[0]));
 }
 
 TEST_F(ReportEngineTest, RemarkAddsThreeRows) {
